When a component labelling test fails, its report often does not help. A difference deep inside the 65535 boxes of the large-image test is never shown, because the printed lists are cut off long before it. One slip in the numbering can produce thousands of failures that do not name the shape or the random round. A nonzero count with no array crashes the test program. A failure should say where the boxes first differ, report wrong labels once per call, and name the shape or round and mode. The checks must stay as strict as they are.

The checks here compare the right things, but the reporting around them has faults that matter as soon as `LabelComponents` misbehaves. There are three: the helper `label` can crash, it can flood the output, and the comparisons of long box lists can hide the difference that made them fail. All three are in the test code, so they can be fixed without changing what is expected of the labelling.

The worst one for diagnosis is the comparison of whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For a table shape with one or two boxes that is enough. For the test that reaches the limit of 65535 components it is not, because the interesting part lies far behind element 32.

As an example, suppose the function kept the last 5461 single pixels of row 6 instead of the first. Rows 0, 2 and 4 fill entries 0 to 49151 correctly, so `EXPECT_EQ(expected, r.boxes)` prints two lists that look identical and only says that they are unequal. With the new comparison the message gives 65535 boxes on both sides and the first difference at index 49152, followed by the expected and returned boxes from there. The expected box at that index is (0, 6, 0, 6), which points straight at the selection in row 6.

The second fault is the label check inside the loop of `label`. It is an `EXPECT_EQ` per entry, so a numbering that starts at 0 instead of 1 fails for all the entries. Three components give three failures, and a full result gives 65535. I count the wrong labels and remember the first one, then raise one failure after the loop. For labels 0, 1 and 2 it reads that 3 of 3 labels are wrong, the first at entry 0, expected 1, got 0.

The expected label keeps its cast to `int16_t`. Entry 32767 must still carry -32768 and entry 65534 must still carry -1, so a comparison against a plain `i + 1` would be wrong for large results. The condition for failing is the same as before: any single entry with another label fails the test. Only the number and the wording of the messages change.

The third fault is that the loop trusts the count. If the call sets `n` to a nonzero value but leaves `out` null, the first access to `out[i]` dereferences a null pointer, and the process ends before the remaining tests run. I check for that combination before the loop, report the status and the count, and return with no boxes. Nothing needs freeing on that path, since the pointer is null. A count of 0 with a null pointer is still accepted, because the loop then reads nothing.

For the comparison I prefer a small function returning `testing::AssertionResult` to the obvious alternative of looping over the boxes with one `EXPECT_EQ` per element. Such a loop would repeat the flooding problem of the labels, and it would need a separate size check to avoid running past the shorter list. The function first compares the vectors as a whole with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. The search for the first difference runs only after that comparison fails.

Lists of different length need care. If one list is a prefix of the other, the search stops at the length of the shorter one, and the entry there exists on one side only. The text helper therefore prints the word nothing for an index past the end. The range of entries to show is bounded by the longer list, so a missing or surplus box at the first difference always appears, and at most five entries are printed.

The test of the run across a byte pair shows this on a small input. A run cut at the byte edge would give (6, 0, 7, 0) and (8, 0, 9, 1) where one box (6, 0, 9, 1) is expected. The new report says 1 expected and 2 returned, with the first difference at index 0. It then sets (6, 0, 9, 1) against (6, 0, 7, 0), and nothing against (8, 0, 9, 1). Today's output has the same facts for so short a list, but I use the same comparison there so that the failures read alike.

Messages raised inside `label` have no access to the name of the shape or the random round. Passing a description into the helper would widen its signature for the sake of the failure path alone. `SCOPED_TRACE` fits better: placed before the call, it attaches the context to whatever fails until the end of the iteration. In the table test it replaces the repeated `<< c.name`. In the random test it carries the round and the mode, which the status check after the boxes does not report today.

I keep the picture of the bitmap in the message of the box comparison and do not move it into the trace. The trace text is built on every iteration, whether anything fails or not, while a message after an assertion is built only on failure. Both lists in the random test are sorted before they are compared, so the reported index is a position in the sorted order and not a label. A short comment should say so, because a reader might otherwise look up the wrong component.

No expected box, status or label changes, and the random numbers are drawn as before. A separate test of the reporting seems unnecessary to me, since the helper is short and its verdict rests on the same vector equality. What still has to be checked is the output itself: temporarily altering one expected box in a table case and one deep in the large list should show the case name in the first and the right index in the second.

@@ -28,14 +28,53 @@
     Labelled r;
     r.status = LabelComponents(&out, &n, img.data.data(), static_cast<uint16_t>(img.width),
                                static_cast<uint16_t>(img.height), img.rowBytes, mode);
+    // A count without an array would make the loop below read through a null pointer and end the
+    // whole test program, so it is reported here instead.
+    if (n != 0 && out == nullptr) {
+        ADD_FAILURE() << "status " << r.status << ", count " << n << ", but no array";
+        return r;
+    }
+    // Wrong labels are counted and reported once: one slip in the numbering can spoil all the
+    // entries after it, and there may be 65535 of them.
+    int wrongLabels = 0, firstWrong = 0;
     for (int i = 0; i < n; ++i) {
         // Labels count from 1 and wrap past 32767: entry 32767 carries label 32768, stored as
         // -32768, and entry 65534 carries -1. The cast makes the expected value wrap the same way.
-        EXPECT_EQ(static_cast<int16_t>(i + 1), out[i].label);  // labels are 16-bit
+        const int16_t wanted = static_cast<int16_t>(i + 1);  // labels are 16-bit
+        if (out[i].label != wanted && wrongLabels++ == 0) firstWrong = i;
         r.boxes.emplace_back(out[i].left, out[i].top, out[i].right, out[i].bottom);
+    }
+    if (wrongLabels != 0) {
+        ADD_FAILURE() << wrongLabels << " of " << n << " labels are wrong, the first at entry " << firstWrong
+                      << ": expected " << static_cast<int16_t>(firstWrong + 1) << ", got "
+                      << out[firstWrong].label;
     }
     free(out);
     return r;
+}
+
+// The box at an index as text, or "nothing" past the end of the list.
+std::string box_text(const std::vector<Box>& boxes, size_t i) {
+    return i < boxes.size() ? testing::PrintToString(boxes[i]) : "nothing";
+}
+
+// Equality of two box lists, order included. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further back; this names the first index that differs and
+// shows a few entries from there on.
+testing::AssertionResult same_boxes(const std::vector<Box>& expected, const std::vector<Box>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " boxes expected, " << actual.size() << " returned, first difference at index "
+           << first;
+    // Bounded by the longer list, so that a missing or surplus box at the end is shown too.
+    const size_t shown = 5;
+    const size_t end = std::min(first + shown, std::max(expected.size(), actual.size()));
+    for (size_t i = first; i < end; ++i)
+        result << "\n  [" << i << "] expected " << box_text(expected, i) << ", returned " << box_text(actual, i);
+    return result;
 }
 
 // Flood fill with 8 neighbours, but never across a blank row (components are closed there).
@@ -100,9 +139,11 @@
         {"empty", {"........", "........"}, 1, 8, {}},
     };
     for (const auto& c : cases) {
+        // The trace also names the case for the checks inside label.
+        SCOPED_TRACE(c.name);
         const Labelled r = label(BitImage::art(c.art), c.mode);
-        EXPECT_EQ(c.status, r.status) << c.name;
-        EXPECT_EQ(c.boxes, r.boxes) << c.name;
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_TRUE(same_boxes(c.boxes, r.boxes));
     }
 }
 
@@ -112,7 +153,7 @@
     ASSERT_EQ(0, r.status);
     // Pixels 6 and 7 lie in the first byte, 8 and 9 in the second. A run cut at the byte edge
     // would give (6,0,7,0) and (8,0,9,1) instead of one box.
-    EXPECT_EQ(std::vector<Box>({{6, 0, 9, 1}}), r.boxes);
+    EXPECT_TRUE(same_boxes(std::vector<Box>({{6, 0, 9, 1}}), r.boxes));
 }
 
 TEST(LabelComponents, RandomBitmapsGiveTheFloodFillBoxes) {
@@ -127,10 +168,13 @@
             for (int x = 0; x < w; ++x)
                 if (rng() % 100 < density) img.set(x, y);
         for (int mode : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
             Labelled r = label(img, mode);
             std::vector<Box> expected = flood_boxes(img, mode == 1);
             std::sort(r.boxes.begin(), r.boxes.end());
-            EXPECT_EQ(expected, r.boxes) << "round " << round << " mode " << mode << "\n" << formtest::show(img.art());
+            // Both lists are sorted, so an index in the report is not a label. The picture is
+            // drawn only on failure, which is why it is not part of the trace.
+            EXPECT_TRUE(same_boxes(expected, r.boxes)) << "\n" << formtest::show(img.art());
             // Status 8 goes with an empty result, which in mode 0 also covers a bitmap that holds
             // nothing but single pixels.
             EXPECT_EQ(expected.empty() ? 8 : 0, r.status);
@@ -158,7 +202,9 @@
     ASSERT_EQ(0, r.status);
     // Compared without sorting, since the order is part of the check: the pairs are kept first but
     // still come last, as their row is the lowest.
-    EXPECT_EQ(expected, r.boxes);
+    // An index in the report tells the part that went wrong: rows 0, 2 and 4 fill entries 0 to
+    // 49151, the 5461 singles of row 6 entries 49152 to 54612, and the pairs the rest.
+    EXPECT_TRUE(same_boxes(expected, r.boxes));
 }
 
 }  // namespace
